Two car file tests pass even when the behaviour they describe is broken. The check that the lambda corrector words survive a second save looks at the program's memory, not at the saved file. The calibration page test does not show that the firmware version was read from the file, let alone before the map. Both tests should fail when that behaviour breaks, so that a regression is noticed.

In the first test, program b saves again, and then the test compares b.Config.Lambda_Corr_H with 100 and b.Config.Lambda_Corr_L with 400. Those fields already hold the values that the earlier load put there, so the comparison shows only that the save did not disturb memory. Suppose the save wrote 0 for Lambda_Corr_H into the file: b.Config would still hold 100 and the present check would pass. The loss would appear only when somebody opened that file again, which is the case the test ought to cover.

The calibration page test has a different gap. Its comment says that the version decides the layout, but the test never looks at the version. As far as I know the hooks, the map takes its layout from the file's own point count while no firmware is known, and b probably starts in that state. A file with six points then gives CLB_Last_Point 5 and 23456 in point 5 whether or not "2.10" was read. A load that skipped the version, or read it after the map, would probably go unnoticed.

For the corrector words I let a third program load what b saved, at the path that Current_File_Path gives. Reading the keys directly with Key_File would be the alternative, but it would tie the test to key names and number formats, while a load asks the question that matters to a user. I set both words of c to 0 before the load, so 100 and 400 can come only from the file. With the faulty save from above, c reads 0 and the test fails. The two checks on b stay, because a save must not alter memory either.

For the calibration page I give b firmware 448 and the nine-point layout before the load, as if it had last seen a newer controller. I then expect 210 both in b.Link.Firmware_Version and in the view. If the load skipped the version, the link would stay at 448 and the view at its starting value. If the map came first, the file's six points would meet a nine-point layout, and the default map would probably replace them, so the check for 23456 would fail. Checking the version alone would be shorter, but it would say nothing about the order, which the test name promises.

Setting Firmware_Version does not make b a connected program, as far as I can tell, and that matters because the version text is taken from a file only while no controller is connected. Should that assumption be wrong, the new version check would show it at once. The PG_RPM check keeps its meaning, since the new starting state does not touch that field. I leave Lambda_Corr_U out of the new checks, because the present lines compare only the other two words.

@@ -155,10 +155,21 @@
     EXPECT_EQ(b.View.Shown, 1);
     EXPECT_EQ(b.View.Drawn, 1);
 
-    // Saved again without touching the dialog: the words stay as read.
+    // Saved again without touching the dialog: the words stay as read, in memory and in the file.
     ASSERT_TRUE(b.Car_File.CFG_Save_File().Ok());
     EXPECT_EQ(b.Config.Lambda_Corr_H, 100);
     EXPECT_EQ(b.Config.Lambda_Corr_L, 400);
+
+    // The memory of the second program held the words before its save, so a third program reads
+    // what that save wrote. Its own words are cleared first: the values can come only from the
+    // file.
+    Program_Fixture c;
+    c.Config.Lambda_Corr_H = 0;
+    c.Config.Lambda_Corr_L = 0;
+    c.Car_File.CFG_Load_Path = b.Car_File.Current_File_Path();
+    ASSERT_TRUE(c.Car_File.CFG_Load_File().Ok());
+    EXPECT_EQ(c.Config.Lambda_Corr_H, 100);
+    EXPECT_EQ(c.Config.Lambda_Corr_L, 400);
 }
 
 TEST(Calibration_Car_File, CalibrationPageLoadReadsTheVersionThenTheMap)
@@ -177,10 +188,18 @@
     // but leaves the general configuration alone. PG_RPM is 1700 in the file and must not arrive.
     b.Settings.Save_Load_Data = false;
     b.View.Page = Car_File_Page::Calibration;
+    // The second program last saw a nine-point firmware. With no firmware known, the map would
+    // take its layout from the file's own point count, and the map checks below would pass even
+    // if the version were never read.
+    b.Link.Firmware_Version = 448;
+    b.Data.Map.CLB_Set_Point_Layout(true);
     b.Car_File.CFG_Load_Path = a.Dir.path() + QStringLiteral("/CAR1.cfg");
     ASSERT_TRUE(b.Car_File.CFG_Load_File().Ok());
+    EXPECT_EQ(b.Link.Firmware_Version, 210);
+    EXPECT_EQ(b.View.Version, 210);
     // Points count from 0, so a last point of 5 means six points. The version has to be read
-    // before the map, as it decides this layout.
+    // before the map: under the old version 448 the six points of the file would not fit, and
+    // point 5 would not keep its value.
     EXPECT_EQ(b.Data.Map.CLB_Last_Point, 5);
     EXPECT_EQ(b.Data.Map.CLB_Gas_Points[5], 23456);
     EXPECT_NE(b.Config.PG_RPM, 1700);
